walkToKick passes on bad numbers and says nothing about it. A walk command containing a NaN or infinity goes straight to the walk. A ball position that is not finite is still sent in the trainer command, and the kick starts anyway. A placement moment that no 0.14 s walk step can reach just leaves the robot walking without a kick. For the first two cases, step in place and hold the kick back respectively. All three should be reported on stderr with the offending values, once per process for each kind of fault, so that a failed kick trial can be explained.

Three faults pass silently through this class, and all of them make a kick trial hard to interpret. The first is in execute(): once the placement's z matches the time since the step began, the code sets current to the kick, calls kick->init(), computes x and y from ws.myTruePosition and the placement, and hands them to MoveBall(). Nothing checks that x and y are finite. A NaN in either source goes out in the trainer command, and the robot has already switched to a kick at a ball that is not there.

The second fault is the moment itself. The test is std::fabs(p.z - phase) <= 0.01f, so a z that phase never comes near, or a NaN z, never matches. The existing comment says a later step can still match, which holds for a missed window but not for an unreachable z. The third fault is in commandWalk(), which forwards period, x, y, turn and stepHeight to zmpWalk as they come. The walk plans footsteps from these numbers and limits changes against its last plan, so a single NaN can probably outlive the cycle that produced it.

For the ball, I want x and y known before anything is switched. I compute them ahead of the branch and start the kick only if the moment is due and both are finite. Otherwise current still points to the walk and kick->init() is not called. If the robot's own position was the bad part, a later step with left support can try again with a good one. If the placement's own x or y is bad, the kick stays held back, which is right, because that value has no usable meaning.

For the moment, I only report and leave the matching rule alone. With steps of 0.14 s and the tolerance of 0.01, a z between -0.01 and 0.15 can match, so I report anything outside that range. I write the test as a negated range because a NaN fails both comparisons and is then caught as well. The text says the kick may never start rather than that it will not, since another caller could command a longer period, as walkCall() accepts one.

For the walk, commandWalk() is the right place for the check, because the parameters reach zmpWalk there, and pathController() and walkCall() probably both end in it. Returning early would leave the previous command running, so the robot would keep walking on a stale order. Ending the process is too harsh for one bad cycle. I replace the whole command with stepping in place at a period of 0.14 and a height of 0.07. Replacing only the bad value would be weaker, since x, y and turn are probably scaled by the period and belong together.

Some values make this concrete. With the robot at (1, 2), a placement of (NaN, 0.1, 0.06) and a phase of 0.06, the present code calls MoveBall() with x NaN and y -1.9 and selects the kick. Under the new code the walk stays current and stderr shows the position as nan -1.9. With z at 0.3 and a phase of 0.13 the difference is 0.17, so today nothing happens and nothing is said; afterwards the kick still does not start, but the 0.3 is reported. A walk command of 0.14, 0.05, 0, NaN, 0.07 reaches setWalkParameter() unchanged today, and becomes 0.14, 0, 0, 0 with step height 0.07.

These checks run every cycle, so a lasting fault would flood stderr. Each kind of fault therefore has its own static flag and is written once per process. The cost is that a second, different bad placement in the same process goes unreported, which I accept because the header cannot gain per-object flags here.

Finite input must behave exactly as before: a call such as walkCall(1, 0, 0, 0, 0.05, 0.2) does not enter the new branch. Tests should pin that a NaN heading given to pathController() leaves zmpWalk with finite parameters, that a due placement with a NaN x leaves current on the walk and placedBallX unwritten, and that a valid placement at 0.06 still starts the kick.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "agent/Actions.h"
 #include "agent/omniMidLevelSkill.h"
@@ -29,6 +31,16 @@
 WorldState& walkToKickWorld() { return Singleton<WorldState>::getInstance(); }
 
 float normalised(float a) { return static_cast<float>(normalizeAngle(a)); }
+
+// Writes a fault and its values to stderr the first time only: a lasting fault comes back every
+// cycle and would flood the output. Each kind of fault keeps its own flag.
+void reportOnce(bool& reported, const char* fault, std::initializer_list<double> values) {
+  if (reported) return;
+  reported = true;
+  std::cerr << "walkToKick: " << fault << ':';
+  for (const double v : values) std::cerr << ' ' << v;
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -90,11 +102,24 @@
     // The placement's z is compared with the time since the step began: 0.06 matches from about
     // 0.05 to 0.07 s. If no cycle hits the window, kicked stays false and a later step with left
     // support can still match.
-    if (std::fabs(p.z - phase) <= 0.01f) {
+    const bool due = std::fabs(p.z - phase) <= 0.01f;
+    const Vector3f own = ws.myTruePosition;
+    const float x = own.x + p.x, y = p.y - own.y;
+    const bool placeable = std::isfinite(x) && std::isfinite(y);
+    // Steps last 0.14 s, so with the tolerance only a z from -0.01 to 0.15 can match. The negated
+    // test catches a NaN too.
+    if (!(p.z >= -0.01f && p.z <= 0.15f)) {
+      static bool reported = false;
+      reportOnce(reported, "ball placement moment is outside the 0.14 s walk step, the kick may never start", {p.z});
+    }
+    // The robot walks on instead of kicking at a ball that was never placed.
+    if (due && !placeable) {
+      static bool reported = false;
+      reportOnce(reported, "ball position (x, y) is not finite, the kick is held back", {x, y});
+    }
+    if (due && placeable) {
       current = kick.get();
       kick->init();
-      const Vector3f own = ws.myTruePosition;
-      const float x = own.x + p.x, y = p.y - own.y;
       Singleton<Actions>::getInstance().MoveBall(Vector3f(x, y, 0.05f), Vector3f(0, 0, 0));
       if (placedBallX) *placedBallX = x;
       if (placedBallY) *placedBallY = y;
@@ -182,6 +207,17 @@
 // Only selects the walk and sets its parameters; the step itself runs when execute() calls current
 // afterwards.
 void walkToKick::commandWalk(double period, double x, double y, double turn, double stepHeight) {
+  // One bad value spoils the whole command, so all of it is replaced by stepping in place; keeping
+  // the previous command would let the robot walk on blindly.
+  if (!std::isfinite(period) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(turn) ||
+      !std::isfinite(stepHeight)) {
+    static bool reported = false;
+    reportOnce(reported, "walk command (period, x, y, turn, step height) is not finite, stepping in place",
+               {period, x, y, turn, stepHeight});
+    period = 0.14;
+    x = y = turn = 0;
+    stepHeight = 0.07;
+  }
   current = zmpWalk.get();
   zmpWalk->setWalkParameter(period, x, y, turn, true);
   zmpWalk->stepHeight = stepHeight;
